The benchmark reports how many bytes each kind of key costs the caller's line, but not what those bytes are. Someone trying to make a quiet step cheaper cannot tell whether the cost is text, colour changes or cursor movement. Add an option, `--split`, that shows for each kind how its median cost divides into text, colour sequences and other escape sequences, with the three parts adding up to the median shown. With `--csv` the parts should appear as csv lines too. The two options should work together in either order, and without `--split` the report should read as it does now.

For each kind of key the benchmark prints a median, the number of keys and the range from cheapest to dearest. That is enough to notice that a redraw has grown, but not to decide what to do about it. A step that spends its bytes on colour changes calls for a different remedy than one that rewrites text that has not changed, and today both give the same kind of number.

The cause is in what a `Mark` keeps. Its `bytes` member is the running size of the output when the program waits for a key, and the loop over the keys subtracts one mark's value from the next. The content behind that difference is not examined at that point. The bytes themselves are already at hand in the `mark` lambda, where `fresh` holds what was sent since the previous mark, so that is the place to classify them.

I therefore let each mark store the cost of its own stretch of output instead of a running total. The total is the same number as before: `fresh` starts at `fed`, and `fed` is set to the output's size at every mark, so the size of `fresh` equals the old subtraction. If the output stands at 5000 bytes at one mark and at 5120 at the next, the present code computes 5120 minus 5000, and the new code takes the size of a 120-byte view. The first mark's cost covers everything before the first counted key and is never used, because the loop reads the cost of `marks[i + 1]`.

Classifying needs a small scanner for escape sequences. A sequence starts at ESC. If `[` follows, it is a control sequence, which runs through its parameter bytes to a final byte from `@` upwards. Otherwise it is a short sequence such as ESC 7, which may have intermediate bytes and ends at a final byte from `0` upwards. A control sequence whose final byte is `m` sets colours or attributes and counts as `colour`. The other sequences count as `screen`, and what is left over is text.

As an example, take a stretch that holds ESC`[8;1H`, ESC`[1;33m` and the two letters `Hi`. The present code gives only 15 for it. The new code gives the same total of 15 with 6 bytes of `screen`, 7 of `colour` and 2 of text. A lone clear, ESC`[2J`, is 4 bytes, all of them `screen`.

Text is derived as the total minus the other two rather than counted separately, so the parts of a key cannot drift away from its total. It also means that line ends, backspaces and any NULs count as text. That is a slight stretch of the word, but a fourth category for a few bytes would make the report harder to read, and the comment on `text()` says what is included.

The awkward question is which split to print for a kind. The obvious extension is to take the median of each part on its own, but those medians need not belong together. Suppose three keys cost 100, 110 and 120 bytes, divided into text, colour and screen as 60/10/30, 50/40/20 and 90/5/25. The medians part by part are 60, 10 and 25, which add up to 95, while the median cost is 110. A reader would rightly wonder where 15 bytes went.

So I make `median` return the whole cost of the middle key, ordered by total, and print that key's parts. In the example this is 50/40/20, which adds up to 110. The total it yields is the one the present function picks, since both take the element at `v.size() / 2` of the sorted values. Several keys may well cost the same but divide differently, so I use a stable sort. The key chosen among equals then depends on the order of play and not on the library's sort, which matters for a run with a fixed seed and clock.

Output without the new option has to stay as it is. The median was printed as a double with no decimals, and it always came from an integer, so printing it as `%5zu` gives the same text in the same width. The csv line likewise keeps its name and number. With both options there are three more csv lines per kind, named after the kind with `_text`, `_colour` and `_screen` appended. Anything that looks up `quiet_step` by its full name still finds the same line. The range comes from the same cheapest and dearest keys, now compared through their totals.

The present code looks for `--csv` in the first argument only. With a second option that would make the order matter, so I go through all the arguments. The one visible side effect is that `--csv` is now recognised in a later position as well. Unknown arguments are still passed over in silence, as they are today. Refusing them would be a separate decision, and it could break an invocation that works now.

One edge case is a sequence cut off by the end of a stretch. Each stretch is scanned on its own, so the part that has arrived counts as `screen`, and the tail would count as text for the next key. I prefer this to carrying scanner state between marks. With carried state, a sequence charged wholly to the key that finishes it could exceed that key's total and make the subtraction in `text()` wrap around. The program probably never waits in the middle of a sequence anyway, since it normally shows a complete prompt first.

The debugging trace prints the key's cost, so it has to print the total explicitly now that the cost is a structure; its text does not change. If a test is wanted, it should pin down that the report without `--split` is the same as before, that the three parts of each kind add up to its median, and that `--split --csv` and `--csv --split` print the same lines. The 15-byte example above would be a good case for the scanner.

@@ -3,7 +3,10 @@
 // line with a fixed seed and clock; each key's cost runs from the program's
 // wait for that key to its wait for the next one.
 //
-//   line_bytes [--csv]
+//   line_bytes [--csv] [--split]
+//
+// --split also shows what the median key of each kind spent its bytes on:
+// text, colour sequences, and the other escape sequences (cursor, clearing).
 //
 // Every key is checked on the caller's screen (libvterm) before it counts:
 // a quiet step ends at the main prompt with the location moved on and the
@@ -28,23 +31,60 @@
 
 namespace {
 
+// The bytes sent for one key, and what they were spent on.
+struct Cost {
+  std::size_t total = 0;
+  std::size_t colour = 0;  // sequences that set colours and attributes
+  std::size_t screen = 0;  // the other escape sequences
+  // The rest, line ends and backspaces included.
+  std::size_t text() const { return total - colour - screen; }
+};
+
 struct Mark {
-  std::size_t bytes;     // sent so far when the program waited for the next key
+  Cost cost;             // sent since the mark before, when the program waited for the next key
   std::string location;  // row 0 then
   bool at_prompt;        // the cursor at the main prompt, rows 4 and 5 empty
   bool painted;          // the screen was cleared since the mark before
   std::string dump;
 };
 
-double median(std::vector<std::size_t> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : static_cast<double>(v[v.size() / 2]);
+// Sorts the bytes of one stretch of output; a sequence cut off at its end
+// counts with `screen`.
+Cost cost_of(std::string_view sent) {
+  Cost cost;
+  cost.total = sent.size();
+  std::size_t at = 0;
+  while ((at = sent.find('\x1b', at)) != std::string_view::npos) {
+    const std::size_t start = at++;
+    const bool csi = at < sent.size() && sent[at] == '[';
+    if (csi) ++at;
+    // Parameter and intermediate bytes, up to the final byte.
+    const char final_from = csi ? '@' : '0';
+    while (at < sent.size() && sent[at] >= ' ' && sent[at] < final_from) ++at;
+    const bool sgr = csi && at < sent.size() && sent[at] == 'm';
+    if (at < sent.size()) ++at;
+    (sgr ? cost.colour : cost.screen) += at - start;
+  }
+  return cost;
+}
+
+bool cheaper(const Cost& a, const Cost& b) { return a.total < b.total; }
+
+// The cost of the middle key, whole: medians taken part by part would not
+// add up to the median total.
+Cost median(std::vector<Cost> v) {
+  std::stable_sort(v.begin(), v.end(), cheaper);
+  return v.empty() ? Cost{} : v[v.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool csv = argc > 1 && std::strcmp(argv[1], "--csv") == 0;
+  bool csv = false, split = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) csv = true;
+    if (std::strcmp(argv[i], "--split") == 0) split = true;
+  }
   GameHarness h(ScriptedTerminal::Side::Remote);
   h.config.bbs_type = "GAP";
   h.write_config();
@@ -69,7 +109,7 @@
     const std::string_view fresh = out.substr(fed);
     screen.feed(fresh);
     fed = out.size();
-    marks.push_back({out.size(), screen.row(0),
+    marks.push_back({cost_of(fresh), screen.row(0),
                      screen.cursor_row() == 7 && screen.find(7, "]=>") > 0 && screen.row(4).empty() &&
                          screen.row(5).empty(),
                      fresh.find("\x1b[2J") != std::string_view::npos, screen.dump()});
@@ -85,12 +125,12 @@
     std::fprintf(stderr, "the call took %zu of the %zu keys at a prompt\n", marks.size() - 1, play.size());
     return 1;
   }
-  std::map<std::string, std::vector<std::size_t>> kinds;
+  std::map<std::string, std::vector<Cost>> kinds;
   int left_out = 0;
   for (std::size_t i = 0; i < play.size(); ++i) {
     const Mark& before = marks[i];
     const Mark& after = marks[i + 1];
-    const std::size_t cost = after.bytes - before.bytes;
+    const Cost& cost = after.cost;
     const bool moved = after.location != before.location;
     const char k = play[i];
     if (k == '\x0c' && after.at_prompt && after.painted)
@@ -103,7 +143,7 @@
       ++left_out;
     if (std::getenv("BENCH_DEBUG"))
       std::fprintf(stderr, "key %zu '%c': %zu bytes, at prompt %d, painted %d, moved %d\n%s\n", i, k < 32 ? '^' : k,
-                   cost, after.at_prompt, after.painted, moved, after.dump.c_str());
+                   cost.total, after.at_prompt, after.painted, moved, after.dump.c_str());
   }
   int failed = 0;
   for (const char* kind : {"quiet step", "rest", "full redraw"}) {
@@ -113,12 +153,21 @@
       ++failed;
       continue;
     }
-    std::printf("%-12s %5.0f bytes (median of %zu keys, %zu to %zu)\n", kind, median(v), v.size(),
-                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    const Cost mid = median(v);
+    const auto [least, most] = std::minmax_element(v.begin(), v.end(), cheaper);
+    std::printf("%-12s %5zu bytes (median of %zu keys, %zu to %zu)\n", kind, mid.total, v.size(), least->total,
+                most->total);
+    if (split)
+      std::printf("%-12s %5zu text, %zu colour, %zu cursor and screen\n", "", mid.text(), mid.colour, mid.screen);
     if (csv) {
       std::string name = kind;
       std::replace(name.begin(), name.end(), ' ', '_');
-      std::printf("csv,line_bytes,%s,%.0f\n", name.c_str(), median(v));
+      std::printf("csv,line_bytes,%s,%zu\n", name.c_str(), mid.total);
+      if (split) {
+        std::printf("csv,line_bytes,%s_text,%zu\n", name.c_str(), mid.text());
+        std::printf("csv,line_bytes,%s_colour,%zu\n", name.c_str(), mid.colour);
+        std::printf("csv,line_bytes,%s_screen,%zu\n", name.c_str(), mid.screen);
+      }
     }
   }
   std::printf("keys left out (something happened): %d of %zu\n", left_out, play.size());
